Giving a new value to a key that StringHashMap already holds can double the whole table. Once the map holds more records than its growth threshold, Insert enlarges it before finding out whether the key is new, so a plain update allocates a larger array and invalidates slot numbers and record pointers, although no record is added. Updating a present key should change only its value and leave the capacity, slots and record pointers as they are. A new key should still enlarge the table at the same record count as today, and lookups should return the same results.

Insert makes its growth decision from the record count alone. It compares m_count with m_threshold, calls Grow when the count is larger, and only then hands the record to Place. Place is the function that discovers whether the same text is already stored, and it reports this by returning true. By that time the table has already been enlarged for a record that never arrives.

The counting in Insert shows the same order of events. m_count goes up first and comes back down when Place only replaced a value, so the count ends up correct after an update. The capacity has no such correction. An update that arrives while the count is above the threshold therefore leaves behind a table twice as large with the same number of records in it.

The numbers are easy to follow with the default size. Init computes the threshold as the capacity times 0.6, truncated, so 128 slots give 76. The 77th distinct key finds 76 records, 76 is not greater than 76, and the map settles at 77 records in 128 slots. If the next call is an Insert of one of those 77 keys with the value 9, the present code sees 77 > 76, doubles the table to 256 slots, writes 9 and takes the count back to 77. With the new check, the same call finds the key, writes 9 into its record and returns, with 128 slots and 77 records as before.

The cost is more than memory. The comment at the top of the code warns that a later Insert may move records or replace the array, so anyone who keeps a slot number or a record pointer has to distrust every Insert, including one that only changes a value. Below the threshold an update already leaves the record in its slot, because Place writes only resident.value in that case. The behaviour of an update thus depends on how full the map happens to be, which is hard to reason about from outside.

The simplest-looking alternative is to call Place first and grow afterwards if the record turned out to be new. I reject it because Place needs an empty slot to finish with a new key. Init accepts any power of two, and a table with one slot has a threshold of 0, so one record fills it completely. A second key placed before growing would circle that table without end. Growing late could also change the order in which records with the same home slot are laid out, and I want new keys to end up exactly where they do now.

So the lookup goes before the growth, but only when growth is due. While the count is at or below the threshold, Insert keeps going straight to Place, which walks the probe path once and handles both the new key and the present one. Once the count exceeds the threshold, Insert looks for the key first. If it is there, the value is written and the call ends. If it is not, Grow runs and Place follows as today. The extra walk for a new key is small beside the allocation and the move to a larger array that follow it.

Insert could use FindSlot for this lookup, but FindSlot computes the hash itself, and Insert needs the same hash for the record it passes to Place. A new key that triggers growth would then have its text hashed twice. I prefer to move the probe loop into a file-local function, ProbeSlot, which takes the records, the capacity, the key and a hash that is already computed. FindSlot keeps its checks for a missing table and a null key and then delegates to ProbeSlot, so there is still one read-only walk to maintain. The header does not have to change, because the Record type is public and the function needs no private member.

Since ProbeSlot cannot call the private Distance function, it computes the distance from the home slot itself, with the same wrap-around arithmetic on capacity and mask. The loop has to keep its bound of one full round. A table of one slot, or of two slots with a threshold of 1, can be completely full, and a search for an absent key then meets no empty slot. The early exit on a resident that is nearer its home than the current distance stays as well, because it relies on the order that Place maintains.

One detail differs between the two existing comparisons. Place accepts a match when the key pointers are equal and calls strcmp only otherwise, while FindSlot always calls strcmp. ProbeSlot takes the form Place uses, so that Insert recognises a present key by the same rule on either side of the threshold. For FindSlot this changes no result, since a non-null pointer compared with itself is always the same text.

Keys are borrowed, so it matters which pointer survives an update. Place leaves resident.key alone and replaces only the value, and the new path in Insert does the same. A caller that updates an entry through a different buffer with the same text still has to keep the first buffer alive, exactly as before. I want a comment at that spot in Place, because the rule now applies in two places.

A caller can notice the difference in two ways: Capacity stays smaller after such an update, and NthRecord, which goes by slot order, keeps its order instead of following a rebuilt table. The instance variable code uses NthRecord by index, so a stable order across updates is the safer outcome there. Two comments also become inaccurate, the one at the top about what a later Insert may do and the one in Init about the Insert that finds 77 records, and both should speak of a new key.

A test should insert 77 distinct keys into a map of 128, note the slot of one key, update it, and check that Capacity is still 128, Count is 77, the slot is the same and Find returns the new value. A 78th distinct key must then take Capacity to 256 and Count to 78. A map created with capacity 1 is worth a case too: updating its only key should leave one slot, where the present code goes to two, and a second key should still double it and be found afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps all records in one flat array and reaches them by linear probing from the slot given by
- * the low bits of the hash. Insert creates or enlarges the table first, then Place puts the record
- * on its probe path, and FindSlot walks the same path relying on the distance order Place keeps. A
- * later Insert may move records or replace the array, so slot numbers and record pointers hold
- * only until then.
+ * the low bits of the hash. Insert creates the table first, or enlarges it when a new key finds it
+ * past its threshold, then Place puts the record on its probe path. ProbeSlot walks the same path
+ * relying on the distance order Place keeps. A later Insert of a new key may move records or
+ * replace the array, so slot numbers and record pointers hold only until then. An Insert of a key
+ * already present writes its value and leaves every record where it is.
  */
 #include "Files/Code/StringHashMap.h"
 
@@ -22,6 +23,27 @@
     return hash ? hash : 1;
 }
 
+// The slot holding the key, whose stored hash the caller has already computed, or -1. The walk ends
+// after one full round, because a table of one or two slots can have no empty slot left.
+int32_t ProbeSlot(const StringHashMap::Record* records, int32_t capacity, const char* key,
+                  uint32_t hash) {
+    const int32_t mask = capacity - 1;
+    int32_t slot = static_cast<int32_t>(hash & mask);
+    for (int32_t distance = 0; distance < capacity; ++distance) {
+        const StringHashMap::Record& resident = records[slot];
+        if (resident.hash == 0) return -1;
+        if (resident.hash == hash &&
+            (resident.key == key || std::strcmp(resident.key, key) == 0)) {
+            return slot;
+        }
+        // Place would have swapped the key in here, so it cannot lie further on.
+        const int32_t home = static_cast<int32_t>(resident.hash & mask);
+        if (((capacity + slot - home) & mask) < distance) return -1;
+        slot = (slot + 1) & mask;
+    }
+    return -1;
+}
+
 }  // namespace
 
 StringHashMap::~StringHashMap() { Mem_Free(m_records); }
@@ -31,7 +53,7 @@
     m_capacity = capacity;
     m_mask = capacity - 1;
     m_count = 0;
-    // Truncated: 128 slots give 76, so the first Insert that finds 77 records doubles the table.
+    // Truncated: 128 slots give 76, so the first new key that finds 77 records doubles the table.
     m_threshold = static_cast<int32_t>(capacity * 0.6);
     m_records = static_cast<Record*>(Mem_Alloc(sizeof(Record) * static_cast<size_t>(capacity)));
 }
@@ -56,6 +78,8 @@
             distance = residentDistance;
         } else if (residentDistance == distance && resident.hash == carried.hash &&
                    (resident.key == carried.key || std::strcmp(resident.key, carried.key) == 0)) {
+            // The same text is stored already: only its value changes. The record keeps its slot
+            // and the key pointer it was first given.
             resident.value = carried.value;
             return true;
         }
@@ -66,10 +90,20 @@
 
 void StringHashMap::Insert(const char* key, int32_t value) {
     if (!m_records) Init(128);
-    if (m_count > m_threshold) Grow();
+    const uint32_t hash = StoredHash(key);
+    if (m_count > m_threshold) {
+        // Only a new key needs more room. One already present gets its value here, as Place would
+        // do it, and the table stays as it is.
+        const int32_t slot = ProbeSlot(m_records, m_capacity, key, hash);
+        if (slot >= 0) {
+            m_records[slot].value = value;
+            return;
+        }
+        Grow();
+    }
     // Counted up front and taken back when Place only replaced a value.
     ++m_count;
-    if (Place(Record{value, key, StoredHash(key)})) --m_count;
+    if (Place(Record{value, key, hash})) --m_count;
 }
 
 void StringHashMap::Grow() {
@@ -89,17 +123,7 @@
 
 int32_t StringHashMap::FindSlot(const char* key) const {
     if (!m_records || !key) return -1;
-    const uint32_t hash = StoredHash(key);
-    int32_t slot = static_cast<int32_t>(hash & m_mask);
-    for (int32_t distance = 0; distance < m_capacity; ++distance) {
-        const Record& resident = m_records[slot];
-        if (resident.hash == 0) return -1;
-        if (resident.hash == hash && std::strcmp(resident.key, key) == 0) return slot;
-        // Place would have swapped the key in here, so it cannot lie further on.
-        if (Distance(resident.hash, slot) < distance) return -1;
-        slot = (slot + 1) & m_mask;
-    }
-    return -1;
+    return ProbeSlot(m_records, m_capacity, key, StoredHash(key));
 }
 
 int32_t StringHashMap::Find(const char* key) const {
